The conversion command tests leave much of what a command records unread. No test reads the mirror and bank-sharing switches, whether the extension of a source image was guessed, or the record of a replaced colour count. Some checks are also too weak: one assertion covers three "given" flags at once, and an unknown colour mode gives the same index as "8". Please extend the tests to cover these parts, the order in which image extensions are tried, and which token names are built in. A mistake there would go unnoticed today. Only the tests should change, and the existing checks must stay.

The state tests turn a command text into a ConversionCommand and read its fields, so a field that they do not read can break without any test failing. The struct has more fields than these tests look at. It also holds mirrorTiles, shareBankTiles, sourceExtensionGuessed, colourCountToken and warnings. My aim is to have the tests read these fields and to sharpen the checks that are too coarse, without touching the program.

The clearest gap is in the settings test. Its comment says that each row lists the complete state, so that a token that disturbs a second field fails too. The loop ends with sharePalette and reuseTiles and does not look at the mirror or bank-sharing switches. A token that turned one of those on by accident would pass. Adding two columns to all the rows would repeat the same two values everywhere. Comparing both fields with the defaults object, which the test already builds at its top, says the same thing in two lines.

The comparison with the defaults also avoids a wrong assumption. The start value of mirrorTiles comes from a program setting, so I do not want a literal for it in the defaults block. shareBankTiles does start at 0, and that block can state it directly. It can also state that an empty command has no "given" flag set, no guessed extension, no kept colour token and no warning.

Two switches still need a test of their own. With "+flip -share" I expect mirrorTiles 1 and shareBankTiles 0, and "-flip +share" gives the reverse. Each row names both switches, so the setting behind the start value cannot affect the result. Two rows then repeat the bare names. The header of the token reader says that a flag identifier without a prefix leaves its setting as it is. "+flip +share flip share" must therefore still give 1 and 1, and the same line with minus signs must still give 0 and 0.

The second weakness is the check of mapTypeGiven, mapSizeGiven and tileSizeGiven. It parses one command that holds mapmode, mdim and tdim together, and joins the three flags with &&. If mdim set the tile flag and tdim set the map size flag, that check would still pass. Under the new table "mapmode=8" alone must give true, false, false, while "mdim=256x128" alone must give false, true, false. A fourth row with "cmode=15" must leave all three flags false. I keep the joint check, because it still shows that the tokens work side by side.

The third weakness lies in the fallbacks. ColourModeByShortName("24") gives 1, which is also the answer for "8", as the comment in the test points out. From the index alone a caller cannot tell an unknown mode from the default one. KnownColourModeName exists for that question, and the tests do not ask it. Under the new lines "8" must be known and "24" must not be, although both give index 1. MapTypeFromText has the same trait: "text" with fallback 2 gives 2, which is also the answer for "32bits". KnownMapTypeText therefore gets the same treatment.

For the source extension, the header documents a fixed order: .bmp, .png, .jpg, .gif, .tif. I could compare the list that ConversionImageExtensions returns, but that would only repeat a constant and would not show that src= uses it. Instead the test writes pic with all five extensions and parses "tset src=pic" repeatedly, removing the first remaining file after each round. The source must be pic.bmp, then pic.png, and so on to pic.tif. The destination must be pic.til.c in every round, because the extension has no part in it.

Once all five files are gone, the same command gives pic.bmp again, but this time as a guess. The path alone cannot show the difference, and sourceExtensionGuessed exists to record it. I expect true for "tset src=pic" in the empty folder and false for "tset src=pic.bmp", although the resulting path is equal in both cases. A missing file with a typed extension is no guess. A dot in a folder name does not count as an extension, so "d.x/pic" is a guess as well. The kind plays no part, so "src=pic" without a kind belongs in the table too.

The file name table gets three cases about order. With "tset src=a.png pal=p map=m dst=q" the later dst= must rename the whole set, which discards p and m. With "tset dst=q src=a.png" the names must follow the source again. With "src=a.png tset dst=q" the kind comes too late for src= but in time for dst=, so all three names start with q. These follow from the header's statement that the destination names are derived for the known kind when src= or dst= is read.

The check of the name tokens replaces the tileset name alone, so I add a second command that replaces the other three. "name=hero namebmp=b namepal=p namemap=m" must leave hero for the tileset and give b, p and m for the rest. Distinct values matter here, because they would reveal two handlers that were swapped.

The colour count needs care about what I can safely expect. The header says that NoteReplacedColourCount adds a warning naming both tokens when col= gave the count that has just been replaced. It does not give the wording, and I have not settled which caller invokes it for which token. The test therefore calls the function itself: it parses "tset col=64", sets colours to 16 as a later token would, and notes "+16c". It expects one warning that contains "col=64" and "+16c", without fixing the rest of the text. The same call without any col= must add nothing.

Rows that expect no change have a further trap. A row whose token is not known at all also leaves every field alone, so it would pass for the wrong reason. A small helper, RefusedNames, returns the names that ApplyBuiltInConversionToken turns down, and the settings loop requires that list to be empty for each row. The helper builds on Tokens, so it needs no second reading loop.

The same helper supports a test of the built-in table. One long command holds the built-in names that this file uses. None of them may be refused, and IsBuiltInConversionName must agree for each one. The near misses "tse" and "tsets" must be unknown, which pins the comparison to the whole name. A mixed line, "tset zork col=16 +plugh=1 -gmap", must report zork and plugh in that order and still set the kind, 16 colours and no map.

Tests that name files enter a scratch folder, and the new ones do so too, even where the extension is typed and probably nothing is looked up on disk. The comment at the top of the file also has to say that some state tests ask which names and texts the command knows, because not all of them go through tokens any more. No new include is needed: the functions come from the state header, and the scratch folder header already brings in the filesystem library.

@@ -1,10 +1,10 @@
 /*
  * Follows conversion commands from text to effect. The token tests split a line into prefix, name
  * and value; the state tests apply those tokens in turn to a ConversionCommand and read its
- * fields; the remaining tests run whole commands and check the return value, the message boxes,
- * App.commandFailed and the files written. The order of tokens matters, because a token acts on
- * what earlier ones have set. Tests that name files enter a scratch folder first, since the names
- * are relative to the current folder.
+ * fields, or ask which names and texts the command knows; the remaining tests run whole commands
+ * and check the return value, the message boxes, App.commandFailed and the files written. The
+ * order of tokens matters, because a token acts on what earlier ones have set. Tests that name
+ * files enter a scratch folder first, since the names are relative to the current folder.
  */
 #include "convert/conversion_command.h"
 
@@ -40,6 +40,19 @@
         tokens.push_back(token);
     }
     return tokens;
+}
+
+// The names that the built-in table does not take, in the order of the text. Parse passes over
+// such tokens silently, so a misspelt one would look like a token that changes nothing.
+std::vector<std::string> RefusedNames(const std::string& text) {
+    ConversionCommand command = NewConversionCommand();
+    std::vector<std::string> names;
+    for (const ConversionToken& token : Tokens(text)) {
+        if (!ApplyBuiltInConversionToken(command, token)) {
+            names.push_back(token.name);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -94,6 +107,31 @@
     tokens = Tokens("src=\"" + value + "\" tset");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].value.size(), 500u);
+}
+
+TEST(ConversionCommandState, NamesOfTheBuiltInTable) {
+    ScratchFolder folder;
+    folder.Enter();
+    // The built-in names that this file uses, each with a value or prefix that suits it.
+    const std::string all =
+        "tset bmp b8 b16 src=a.png dst=out til=t pal=p map=m col=16 +16c -txt -gmap -opt +flip "
+        "+share upal=base util=tiles name=n nametil=t namebmp=b namepal=p namemap=m cmode=8 "
+        "mapmode=16 mdim=8x8 tdim=8";
+    EXPECT_EQ(RefusedNames(all), std::vector<std::string>{});
+    for (const ConversionToken& token : Tokens(all)) {
+        EXPECT_TRUE(IsBuiltInConversionName(token.name)) << token.name;
+    }
+    // The whole name has to match: neither a shorter nor a longer one is taken for tset.
+    for (const char* name : {"zork", "colr", "tse", "tsets"}) {
+        EXPECT_FALSE(IsBuiltInConversionName(name)) << name;
+    }
+    // Refused tokens do not keep their neighbours from taking effect.
+    const std::string mixed = "tset zork col=16 +plugh=1 -gmap";
+    EXPECT_EQ(RefusedNames(mixed), (std::vector<std::string>{"zork", "plugh"}));
+    ConversionCommand command = Parse(mixed);
+    EXPECT_EQ(command.kind, CONVERSION_TILESET);
+    EXPECT_EQ(command.colours, 16);
+    EXPECT_EQ(command.makeMap, 0);
 }
 
 TEST(ConversionCommandState, FileNamesFromTheCommand) {
@@ -140,6 +178,11 @@
         {"bmp src=a.png map=m pal=p", 2, "a.png", "a.bmp.c", "p.pal.c", ""},
         {"tset src=\"my hero.png\"", 1, "my hero.png", "my hero.til.c", "my hero.pal.c",
          "my hero.map.c"},
+        // The last of src= and dst= names the whole set, and earlier pal= and map= are lost.
+        {"tset src=a.png pal=p map=m dst=q", 1, "a.png", "q.til.c", "q.pal.c", "q.map.c"},
+        {"tset dst=q src=a.png", 1, "a.png", "a.til.c", "a.pal.c", "a.map.c"},
+        // The kind is too late for src= but in time for dst=.
+        {"src=a.png tset dst=q", 1, "a.png", "q.til.c", "q.pal.c", "q.map.c"},
         {"b8 src=a.png", 3, "a.png", "", "", ""},
         {"b16", 4, "", "", "", ""},
     };
@@ -150,6 +193,39 @@
         EXPECT_EQ(command.destinationFile, c.destination) << c.command;
         EXPECT_EQ(command.paletteFile, c.palette) << c.command;
         EXPECT_EQ(command.mapFile, c.map) << c.command;
+    }
+}
+
+TEST(ConversionCommandState, SourceExtensionsAreTriedInOrder) {
+    ScratchFolder folder;
+    folder.Enter();
+    const std::vector<std::string> extensions = {".bmp", ".png", ".jpg", ".gif", ".tif"};
+    for (const std::string& extension : extensions) {
+        folder.Write("pic" + extension, "x");
+    }
+    // Each round removes the file just found, so the next extension in the order has its turn.
+    for (const std::string& extension : extensions) {
+        ConversionCommand command = Parse("tset src=pic");
+        EXPECT_EQ(command.sourceFile, "pic" + extension);
+        EXPECT_EQ(command.destinationFile, "pic.til.c") << extension;
+        EXPECT_FALSE(command.sourceExtensionGuessed) << extension;
+        std::filesystem::remove(folder / ("pic" + extension));
+    }
+    // The folder is empty now. A guess and a typed .bmp give the same path, and the flag alone
+    // tells them apart.
+    struct Case {
+        const char* command;
+        const char* source;
+        bool guessed;
+    } cases[] = {
+        {"tset src=pic", "pic.bmp", true},          {"tset src=pic.bmp", "pic.bmp", false},
+        {"tset src=pic.png", "pic.png", false},     {"src=pic", "pic.bmp", true},
+        {"tset src=d.x/pic", "d.x/pic.bmp", true},  {"tset", "", false},
+    };
+    for (const Case& c : cases) {
+        ConversionCommand command = Parse(c.command);
+        EXPECT_EQ(command.sourceFile, c.source) << c.command;
+        EXPECT_EQ(command.sourceExtensionGuessed, c.guessed) << c.command;
     }
 }
 
@@ -164,6 +240,12 @@
     EXPECT_EQ(defaults.optimizeTiles, 1);
     EXPECT_EQ(defaults.sharePalette, 1);
     EXPECT_EQ(defaults.reuseTiles, 1);
+    // mirrorTiles is left out here, because it starts from a setting of the program.
+    EXPECT_EQ(defaults.shareBankTiles, 0);
+    EXPECT_FALSE(defaults.mapTypeGiven || defaults.mapSizeGiven || defaults.tileSizeGiven);
+    EXPECT_FALSE(defaults.sourceExtensionGuessed);
+    EXPECT_TRUE(defaults.colourCountToken.empty());
+    EXPECT_TRUE(defaults.warnings.empty());
 
     // Each row lists the complete state, so a token that disturbs a second field fails too. A
     // switch needs its prefix: after -gmap a bare gmap leaves the map off. For txt the three
@@ -192,6 +274,11 @@
         EXPECT_EQ(command.optimizeTiles, c.optimize) << c.command;
         EXPECT_EQ(command.sharePalette, c.share) << c.command;
         EXPECT_EQ(command.reuseTiles, c.reuse) << c.command;
+        // No row names flip or share, so both keep their start values.
+        EXPECT_EQ(command.mirrorTiles, defaults.mirrorTiles) << c.command;
+        EXPECT_EQ(command.shareBankTiles, defaults.shareBankTiles) << c.command;
+        // A row that changes nothing must not pass because its token is unknown.
+        EXPECT_EQ(RefusedNames(c.command), std::vector<std::string>{}) << c.command;
     }
 
     // name= fills all four names, and nametil= after it replaces just the one of the tileset.
@@ -202,6 +289,12 @@
     EXPECT_EQ(named.nameMap, "hero");
     EXPECT_EQ(named.existingPalette, "my pal");
     EXPECT_EQ(named.existingTileset, "tiles");
+    // The other three have a token each as well, and the tileset keeps the common name.
+    ConversionCommand single = Parse("name=hero namebmp=b namepal=p namemap=m");
+    EXPECT_EQ(single.nameTileset, "hero");
+    EXPECT_EQ(single.nameBitmap, "b");
+    EXPECT_EQ(single.namePalette, "p");
+    EXPECT_EQ(single.nameMap, "m");
     // The mode and the two sizes are kept as text at this stage, and flags record which options
     // were given.
     ConversionCommand texts = Parse("cmode=15 mapmode=8 mdim=256x128 tdim=16");
@@ -209,6 +302,23 @@
     EXPECT_TRUE(texts.mapTypeGiven && texts.mapSizeGiven && texts.tileSizeGiven);
     EXPECT_EQ(texts.mapSizeText, "256x128");
     EXPECT_EQ(texts.tileSizeText, "16");
+    EXPECT_EQ(texts.mapTypeText, "8");
+    // One token at a time shows that each sets its own flag and no other.
+    struct GivenCase {
+        const char* command;
+        bool mapType, mapSize, tileSize;
+    } givenCases[] = {
+        {"mapmode=8", true, false, false},
+        {"mdim=256x128", false, true, false},
+        {"tdim=16", false, false, true},
+        {"cmode=15", false, false, false},
+    };
+    for (const GivenCase& c : givenCases) {
+        ConversionCommand command = Parse(c.command);
+        EXPECT_EQ(command.mapTypeGiven, c.mapType) << c.command;
+        EXPECT_EQ(command.mapSizeGiven, c.mapSize) << c.command;
+        EXPECT_EQ(command.tileSizeGiven, c.tileSize) << c.command;
+    }
 }
 
 TEST(ConversionCommandState, DimensionsModesAndMapTypes) {
@@ -234,12 +344,64 @@
     EXPECT_EQ(ColourModeByShortName("32"), 3);
     // A name that matches no mode gives 1, the same as "8".
     EXPECT_EQ(ColourModeByShortName("24"), 1);
+    // The index cannot tell those two apart, so this question has a function of its own.
+    for (const char* name : {"4", "8", "15", "32"}) {
+        EXPECT_TRUE(KnownColourModeName(name)) << name;
+    }
+    for (const char* name : {"24", "16", ""}) {
+        EXPECT_FALSE(KnownColourModeName(name)) << name;
+    }
     // The second argument is the fallback for text without a known number. In the first three
     // calls it differs from the expected type, so they cannot pass by falling back.
     EXPECT_EQ(MapTypeFromText("32bits", 1), 2);
     EXPECT_EQ(MapTypeFromText("16", 0), 1);
     EXPECT_EQ(MapTypeFromText("8", 1), 0);
     EXPECT_EQ(MapTypeFromText("text", 2), 2);
+    // As with the colour modes, a fallback looks like a real answer.
+    for (const char* text : {"32bits", "16", "8"}) {
+        EXPECT_TRUE(KnownMapTypeText(text)) << text;
+    }
+    for (const char* text : {"text", "4", ""}) {
+        EXPECT_FALSE(KnownMapTypeText(text)) << text;
+    }
+}
+
+TEST(ConversionCommandState, MirrorAndBankSharingSwitches) {
+    // Each row sets both switches, so the start value of mirrorTiles has no part in the result. In
+    // the last two rows the bare names at the end must leave both as they are.
+    struct Case {
+        const char* command;
+        int mirror, share;
+    } cases[] = {
+        {"+flip -share", 1, 0},
+        {"-flip +share", 0, 1},
+        {"+flip +share -flip", 0, 1},
+        {"+flip +share flip share", 1, 1},
+        {"-flip -share flip share", 0, 0},
+    };
+    for (const Case& c : cases) {
+        ConversionCommand command = Parse(c.command);
+        EXPECT_EQ(command.mirrorTiles, c.mirror) << c.command;
+        EXPECT_EQ(command.shareBankTiles, c.share) << c.command;
+    }
+}
+
+TEST(ConversionCommandState, ReplacedColourCountIsNoted) {
+    ConversionCommand command = Parse("tset col=64");
+    EXPECT_EQ(command.colourCountToken, "col=64");
+    EXPECT_TRUE(command.warnings.empty());
+    // Stands for a later token that brings a count of its own. The warning has to name both
+    // tokens; its wording is left open.
+    command.colours = 16;
+    NoteReplacedColourCount(command, "+16c");
+    ASSERT_EQ(command.warnings.size(), 1u);
+    EXPECT_NE(command.warnings[0].find("col=64"), std::string::npos) << command.warnings[0];
+    EXPECT_NE(command.warnings[0].find("+16c"), std::string::npos) << command.warnings[0];
+    // Without col= the user gave no count that could be lost.
+    ConversionCommand without = Parse("tset");
+    without.colours = 16;
+    NoteReplacedColourCount(without, "+16c");
+    EXPECT_TRUE(without.warnings.empty());
 }
 
 TEST(ConversionCommand, MessagesOfTheCommandItself) {
